Finding the rows of text in a narrow strip of a render costs as much as measuring that whole strip. InkBands and InkRows get a contrast for every pixel of the area before they look at any row, although one ink pixel settles a row and InkRows needs just the outermost two rows. A small area also makes the contrast measurements convert the complete render first. Make the row searches do just the contrast work their answer needs, and have the contrast and ink measurements convert just their area. The values returned must stay the same.

ContrastMap does all of its work in its constructor. For each pixel of the clipped area it stores the colour, blends a background from the two ends of the row, and calls ReadableColor::Contrast on the pair. By the time the object exists, every contrast in the area is known, whether or not anyone goes on to read it.

That defeats the loop in InkBands. The loop ends as soon as ink turns true, and its comment says that one ink pixel is enough to mark the row. Yet map.IsInk only reads a stored number at that point, so leaving the loop early saves some comparisons and no contrast work. The expensive part is most likely ReadableColor::Contrast, since a ratio of relative luminances normally involves a power function per channel, and that part is already paid for.

InkRows goes a step further in the same direction. It asks InkBands for every run of rows and then keeps only the first row of the front band and the last row of the back band. Everything between those two rows is examined and thrown away. The dialog tests call it on strips of a window, for a title or a closing cross, where most of the height can be exactly that middle part.

The third cost is the conversion. The constructor calls render.convertToFormat on the complete render and then reads only the scanlines and columns of m_area. When the render is already RGB32, the conversion is cheap because QImage shares its data. In any other format, a strip 38 pixels wide pays for converting the full window.

The two groups of users need different things, so I split the class along that line. AreaPixels holds the clipped area and its RGB32 pixels, and works out a background or a contrast when asked. ContrastMap sits on top of it and keeps the stored contrasts. InkBands and InkRows use AreaPixels directly, while the measurements based on stroke cores keep using ContrastMap with the same member names.

I considered making ContrastMap itself compute on demand and dropping m_values. That is shorter, but a core pixel is defined by comparison with its neighbours, so each ink pixel would have its own contrast and those around it worked out several times over. Storing them once is right for that use. Filling entries lazily inside the map would serve both, but it needs mutable state and a marker for missing values, which is more machinery than two small classes.

The stored colours and backgrounds can go, though. The pixel is already in the RGB32 image, and the background is a cheap blend of row[0] and row[last], so AreaPixels::Background repeats that blend with the same share expression. ContrastMap::Pixel and ContrastMap::Background forward to it. Per pixel, the map goes from two QRgb values and a double to one QRgb in the image and one double.

Cropping before converting has one trap. QImage::copy treats a null rectangle as a request for the whole image, and intersecting an area that lies outside the render yields a null rectangle. The constructor therefore copies only when m_area is not empty and otherwise leaves m_pixels as a null image. Nothing reads a scanline of that null image, because Width or Height is then zero and the loops over them do not run. The other boundary, an area one pixel wide, keeps its share of 0, so there is still no division by zero.

Cropping also shifts the origin. Scanline y of the copied image is row y of the area, so the offsets by m_area.top() and m_area.left() disappear from pixel access. Top() still returns the position in the render, and both row searches add it to what they report, which keeps their results in image coordinates.

The new InkRows walks down from the top until HasInk succeeds and returns std::nullopt if it runs past the last row. Otherwise it walks up from the bottom. The second loop needs no bound of its own, because the row called first is known to hold ink and stops it at the latest. With a single ink row, both walks end on that row, and first and last are equal, as they are today for a single band of one row.

Take a strip 38 pixels wide and 20 rows high whose top is at row 2 of the render. Suppose rows 5 to 14 of the strip hold ink, with the first ink pixel at x = 12 in each, and the other ten rows are blank. Today both functions work out 760 contrasts. With HasInk, InkBands needs 38 for each blank row and 13 for each ink row, which is 510. InkRows tests five blank rows and one ink row from each end, which is 406. InkRows returns first 7 and last 16 before and after, and InkBands returns that same single band.

The results should match exactly and not just closely. The contrast is computed from the same two colours by the same function and compared with the same kInkContrast, so no threshold moves. Copying an area does not alter its pixels, and converting to a 32-bit format handles each pixel on its own, so cropping first gives the same QRgb values as cropping afterwards. The band bookkeeping in InkBands, with inBand and bands.back().last, stays as it is.

There is a price in one case. If a render is already RGB32 and the area covers all of it, copy duplicates pixels that are shared today. That is a plain memory copy, small beside a contrast computed for each of those pixels, and the two vectors that disappear took twice that space. I prefer that to a special case for full-size areas.

A test worth having paints a few known rows of ink on a plain image and checks InkRows and InkBands with an area that does not start at the origin, since the shifted origin is the easiest thing to get wrong. It should include two bands with a gap, where InkRows must span both, an area with ink only in its last row, and an area entirely outside the image, which must give no rows. Repeating the checks on an image in a format other than RGB32 would cover the order of cropping and converting.

@@ -1,8 +1,9 @@
 /*
- * Measures text in a rendered image by building a contrast map for each pixel. The map assumes
- * each row's background blends linearly from its leftmost to its rightmost pixel in the area.
- * TextContrast and LowestTextContrast pick stroke core pixels from that map, InkBands and InkRows
- * find the rows holding ink, and ChangedArea compares two renders directly without a map.
+ * Measures text in a rendered image by the contrast of each pixel with its row's background. That
+ * background is assumed to blend linearly from the row's leftmost to its rightmost pixel in the
+ * area. TextContrast and LowestTextContrast pick stroke core pixels from a map of every contrast
+ * in the area. InkBands and InkRows look for the rows holding ink and work out contrasts only
+ * until the answer is known. ChangedArea compares two renders directly, without contrasts.
  */
 #include "DrawnText.h"
 
@@ -28,43 +29,66 @@
                 channel(qBlue(from), qBlue(to)));
 }
 
-// Each pixel's colour, its row's background there and the contrast between them, over the area.
-class ContrastMap {
+// The area's pixels. Their backgrounds and contrasts are worked out when asked for.
+class AreaPixels {
   public:
-    // The area is clipped to the image, so an area outside it gives empty vectors and loops that
-    // never run. The RGB32 conversion lets each scanline be read as QRgb.
-    ContrastMap(const QImage& render, const QRect& area) : m_area(area & render.rect()) {
-        const size_t size = static_cast<size_t>(m_area.width()) * m_area.height();
-        m_pixels.resize(size);
-        m_backgrounds.resize(size);
-        m_values.resize(size);
-        const QImage pixels = render.convertToFormat(QImage::Format_RGB32);
-        const int last = m_area.width() - 1;
-        for (int y = 0; y < m_area.height(); ++y) {
-            const QRgb* row =
-                reinterpret_cast<const QRgb*>(pixels.constScanLine(m_area.top() + y)) + m_area.left();
-            for (int x = 0; x <= last; ++x) {
-                // With width 5, x = 2 gets share 0.5. A one-pixel-wide area uses share 0 to avoid
-                // dividing by zero.
-                const double share = last > 0 ? static_cast<double>(x) / last : 0.0;
-                const size_t at = Index(x, y);
-                m_pixels[at] = row[x];
-                m_backgrounds[at] = Between(row[0], row[last], share);
-                m_values[at] = ReadableColor::Contrast(row[x], m_backgrounds[at]);
-            }
-        }
+    // The area is clipped to the image, so an area outside it is empty and loops over it never
+    // run. It gets no pixels, because copy() would take a null rectangle as the whole image. The
+    // RGB32 conversion lets each scanline be read as QRgb.
+    AreaPixels(const QImage& render, const QRect& area) : m_area(area & render.rect()) {
+        if (!m_area.isEmpty())
+            m_pixels = render.copy(m_area).convertToFormat(QImage::Format_RGB32);
     }
 
     int Width() const { return m_area.width(); }
     int Height() const { return m_area.height(); }
     int Top() const { return m_area.top(); }
+    QRgb Pixel(int x, int y) const { return Row(y)[x]; }
+    QRgb Background(int x, int y) const {
+        const QRgb* row = Row(y);
+        const int last = Width() - 1;
+        // With width 5, x = 2 gets share 0.5. A one-pixel-wide area uses share 0 to avoid
+        // dividing by zero.
+        const double share = last > 0 ? static_cast<double>(x) / last : 0.0;
+        return Between(row[0], row[last], share);
+    }
+    double Contrast(int x, int y) const {
+        return ReadableColor::Contrast(Pixel(x, y), Background(x, y));
+    }
+    // The scan stops at the first ink pixel, since one is enough to mark the row.
+    bool HasInk(int y) const {
+        for (int x = 0; x < Width(); ++x)
+            if (Contrast(x, y) >= kInkContrast) return true;
+        return false;
+    }
+
+  private:
+    const QRgb* Row(int y) const {
+        return reinterpret_cast<const QRgb*>(m_pixels.constScanLine(y));
+    }
+
+    QRect m_area;
+    QImage m_pixels;
+};
+
+// Every contrast in the area, stored because finding the cores reads the neighbours of ink too.
+class ContrastMap {
+  public:
+    ContrastMap(const QImage& render, const QRect& area) : m_pixels(render, area) {
+        m_values.reserve(static_cast<size_t>(Width()) * Height());
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x) m_values.push_back(m_pixels.Contrast(x, y));
+    }
+
+    int Width() const { return m_pixels.Width(); }
+    int Height() const { return m_pixels.Height(); }
     // Outside the area counts as background.
     double At(int x, int y) const {
         if (x < 0 || y < 0 || x >= Width() || y >= Height()) return 1.0;
         return m_values[Index(x, y)];
     }
-    QRgb Pixel(int x, int y) const { return m_pixels[Index(x, y)]; }
-    QRgb Background(int x, int y) const { return m_backgrounds[Index(x, y)]; }
+    QRgb Pixel(int x, int y) const { return m_pixels.Pixel(x, y); }
+    QRgb Background(int x, int y) const { return m_pixels.Background(x, y); }
     bool IsInk(int x, int y) const { return At(x, y) >= kInkContrast; }
     // A pixel of ink that stands out at least as much as both its neighbours across a stroke.
     bool IsCore(int x, int y) const {
@@ -81,9 +105,7 @@
     // Row-major order, matching the fill in the constructor.
     size_t Index(int x, int y) const { return static_cast<size_t>(y) * Width() + x; }
 
-    QRect m_area;
-    std::vector<QRgb> m_pixels;
-    std::vector<QRgb> m_backgrounds;
+    AreaPixels m_pixels;
     std::vector<double> m_values;
 };
 
@@ -125,15 +147,13 @@
 }
 
 std::vector<Rows> InkBands(const QImage& render, const QRect& area) {
-    const ContrastMap map(render, area);
+    const AreaPixels pixels(render, area);
     std::vector<Rows> bands;
     bool inBand = false;
-    for (int y = 0; y < map.Height(); ++y) {
-        bool ink = false;
-        // The scan stops at the first ink pixel, since one is enough to mark the row.
-        for (int x = 0; x < map.Width() && !ink; ++x) ink = map.IsInk(x, y);
+    for (int y = 0; y < pixels.Height(); ++y) {
+        const bool ink = pixels.HasInk(y);
         // Band rows are in image coordinates, not relative to the area.
-        const int row = map.Top() + y;
+        const int row = pixels.Top() + y;
         if (ink && !inBand) bands.push_back(Rows{row, row});
         if (ink) bands.back().last = row;
         inBand = ink;
@@ -142,10 +162,15 @@
 }
 
 std::optional<Rows> InkRows(const QImage& render, const QRect& area) {
-    const std::vector<Rows> bands = InkBands(render, area);
-    if (bands.empty()) return std::nullopt;
-    // The span covers any ink-free rows between the first band and the last.
-    return Rows{bands.front().first, bands.back().last};
+    const AreaPixels pixels(render, area);
+    int first = 0;
+    while (first < pixels.Height() && !pixels.HasInk(first)) ++first;
+    if (first == pixels.Height()) return std::nullopt;
+    // The row found from the top holds ink, so the search from the bottom stops there at the
+    // latest. The rows between the two are not looked at and may be free of ink.
+    int last = pixels.Height() - 1;
+    while (!pixels.HasInk(last)) --last;
+    return Rows{pixels.Top() + first, pixels.Top() + last};
 }
 
 QRect ChangedArea(const QImage& one, const QImage& other, const QRect& area) {
